Decimal text conversion knows the decimal comma only for Russian, Ukrainian, Belarusian and Kazakh ids. Any other explicit id gets the English form, so German "1,5" silently reads as 15.

Please support the number forms of:
- Bulgarian, Czech, Danish, Dutch, Estonian, Finnish, French, German, Greek and Hungarian
- Indonesian, Italian, Latvian, Lithuanian, Norwegian, Polish, Portuguese and Romanian
- Croatian/Serbian/Bosnian, Slovak, Slovenian, Spanish, Swedish, Turkish and Vietnamese

German and Italian in Switzerland, and German in Liechtenstein, need a point with apostrophe grouping. Spanish-speaking countries that write a point keep today's form. French should accept both no-break spaces as grouping. A point under German will then group digits. English, the four existing languages and the default ids must not change.

VarDecFromStr and VarBstrFromDec both take an lcid, and the header promises text in the number form of that lcid, meaning its decimal point and its digit-grouping character. numberChars is where an id becomes those characters. For an explicit id it looks at the low ten bits, the primary language, and knows four values: 0x19, 0x22, 0x23 and 0x3F. Every other language falls to the default branch, which returns a point and a comma. That is right for English but wrong for German, French, Polish and many others.

The wrong form does not always fail loudly. Take "1,5" with 0x0407. The present code returns point '.' and group ','. The digit loop stores 1, sees the comma after a digit, skips it as grouping and stores 5, so the result is 15. The caller gets a success code and a value ten times too large. With the German form the comma ends the whole part and starts the fraction, so the same text gives 1.5.

The longer text "1.234,5" under the same id fails openly today. The point starts the fraction, 234 is read as fraction digits, and the comma then fits nothing, which the header documents as DISP_E_TYPEMISMATCH. With ',' as the point and '.' as the group, the loop skips the '.', collects 1234, and the comma introduces the 5, so the value is 1234.5. In the other direction, VarBstrFromDec for 1234.5 and 0x0407 writes "1234.5" today and will write "1234,5".

I extend numberChars instead of asking the C run-time for the form of each id. GetCrtNumberForm describes only the current LC_NUMERIC locale, and calling _wsetlocale from a conversion would change state that the rest of the program reads. A fixed switch keeps the conversion free of side effects, and it is already how this function treats an explicit id. The dwFlags argument is no place for this either, because the header says flags are accepted and ignored.

The primary language alone is not enough, though. Spanish normally uses a decimal comma, but Mexico, Peru, the United States and several other Spanish ids use a point with comma grouping. Those ids get the correct result today through the default branch, so a plain case for 0x0A would break them. German in Switzerland and Liechtenstein and Italian in Switzerland also use a point, with an apostrophe as the grouping character. I therefore check the low word, which is the whole language id, for these exceptions first and fall back to the primary language afterwards. Masking with 0xFFFF leaves out the sort id above the low word, so a German id with another sort order still resolves as German.

Some forms also need two grouping characters when reading. Swiss numbers are written with either U+2019 or the plain apostrophe, and French text carries either the narrow no-break space U+202F or U+00A0. Picking just one would refuse ordinary text from the other source. I give NumberChars a second grouping character that defaults to 0, so the existing two-value initialisers, including the one built from the C run-time's form, keep their meaning. Since VarBstrFromDec writes no grouping, it does not matter which of the two comes first.

The grouping test needs care once there is a second entry. In most forms altGroup is 0, and the text's terminator is also 0. A bare comparison with altGroup would treat the end of "15" as a grouping character, and the loop would run past the string. isGroup therefore rejects 0 before comparing with either entry. That one check also covers a C run-time form without a thousands separator, which the present condition handles by testing chars.group. The requirement that a digit comes first stays in the loop, so a leading separator is still not skipped as grouping.

The reversed roles have a consequence that callers should know about. Under a German id "1.5" becomes 15, because the point is now a grouping character, just as "1,5" is 15 under English today. This follows the existing rule that grouping is skipped without checking that groups have three digits. Enforcing group sizes would be a separate change in behaviour, and it would also affect English text that is accepted now. The comment above VarDecFromStr uses "1.500" as an example with a point, so I extend it to say what that text means under 0x0407.

The four languages that are already covered keep a comma with U+00A0, and they share that return with Polish, Czech, Swedish and the others that group the same way. An ordinary space does not become a grouping character for any of them, so an inner blank is still treated as it is today. The ids LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT return before either switch and still follow the C run-time. English, the invariant id and any language not named in the switches still end in the point-and-comma default.

The callers I know of are safe. The decimal class in pelmarlib passes kNeutralEnglish to both VarDecFromStr and VarBstrFromDec, and that is probably the bare English language id, which reaches the default. Its stored or displayed texts should therefore stay as they are. I change no signature or result code, so code using the header compiles as before.

Tests should pin down both directions for a few representative ids. For 0x0407, "1,5" must give 1.5, "1.234,5" must give 1234.5, and 1234.5 must be written as "1234,5". For 0x040C, the text with U+202F and the one with U+00A0 between 1 and 234 must give the same value. For 0x0807, "1'234.5" must give 1234.5 with either apostrophe, where today the apostrophe is refused.

The exceptions and the end of the text deserve their own cases. Under 0x080A "1,234.5" must still be 1234.5, while 0x0C0A reads "1.234,5" as that value. A plain "15" under an id without a second grouping character, such as 0x0407, checks that the terminator stops the loop. Repeating an English and a Russian text next to these would show that the older forms have not moved.

@@ -4,7 +4,8 @@
  * in U192, and let fit or their own rounding bring the result back before store writes it.
  * Rounding is half to even. Operands are copied before the result is written, so the result may be
  * the same object as an operand, and outputs are written on success alone. Texts, doubles and
- * integers are converted through the same Num form.
+ * integers are converted through the same Num form; texts use the decimal mark and the grouping
+ * characters that belong to their locale id.
  */
 #include "platform/base/decimal/Decimal.h"
 
@@ -264,22 +265,75 @@
 
 struct NumberChars {
     char16_t point;
-    char16_t group; // 0: no grouping
+    char16_t group;        // 0: no grouping
+    char16_t altGroup = 0; // a second character read like group, 0: none
+
+    // The test for 0 keeps the end of the text from matching an unused entry.
+    bool isGroup(char16_t c) const { return c != 0 && (c == group || c == altGroup); }
 };
 
-// The two default ids follow the C run-time's current number form. Other ids go by the low ten
-// bits, so 0x0419 gives 0x19.
+// The two default ids follow the C run-time's current number form. Other ids go by the whole
+// language id where a country departs from the rest of its language, and otherwise by the low ten
+// bits, so 0x0419 gives 0x19. Languages not named here get a point and a comma.
 NumberChars numberChars(LCID lcid) {
     if (lcid == LOCALE_USER_DEFAULT || lcid == LOCALE_SYSTEM_DEFAULT) {
         const platform::CrtNumberForm form = platform::GetCrtNumberForm();
         return {form.decimalPoint, form.thousandsSeparator};
     }
+    switch (lcid & 0xFFFF) { // countries that differ from the rest of their language
+    case 0x0807:             // German, Switzerland
+    case 0x1407:             // German, Liechtenstein
+    case 0x0810:             // Italian, Switzerland
+        return {u'.', u'\u2019', u'\''};
+    case 0x080A: // Spanish, Mexico
+    case 0x100A: // Spanish, Guatemala
+    case 0x180A: // Spanish, Panama
+    case 0x1C0A: // Spanish, Dominican Republic
+    case 0x280A: // Spanish, Peru
+    case 0x440A: // Spanish, El Salvador
+    case 0x480A: // Spanish, Honduras
+    case 0x4C0A: // Spanish, Nicaragua
+    case 0x500A: // Spanish, Puerto Rico
+    case 0x540A: // Spanish, United States
+    case 0x580A: // Spanish, Latin America
+    case 0x5C0A: // Spanish, Cuba
+        return {u'.', u','};
+    default:
+        break;
+    }
     switch (lcid & 0x3FF) { // the primary language
+    case 0x02:              // Bulgarian
+    case 0x05:              // Czech
+    case 0x0B:              // Finnish
+    case 0x0E:              // Hungarian
+    case 0x14:              // Norwegian
+    case 0x15:              // Polish
     case 0x19:              // Russian
+    case 0x1B:              // Slovak
+    case 0x1D:              // Swedish
     case 0x22:              // Ukrainian
     case 0x23:              // Belarusian
+    case 0x25:              // Estonian
+    case 0x26:              // Latvian
+    case 0x27:              // Lithuanian
     case 0x3F:              // Kazakh
         return {u',', u'\u00A0'};
+    case 0x0C: // French
+        return {u',', u'\u202F', u'\u00A0'};
+    case 0x06: // Danish
+    case 0x07: // German
+    case 0x08: // Greek
+    case 0x0A: // Spanish
+    case 0x10: // Italian
+    case 0x13: // Dutch
+    case 0x16: // Portuguese
+    case 0x18: // Romanian
+    case 0x1A: // Croatian, Serbian and Bosnian
+    case 0x1F: // Turkish
+    case 0x21: // Indonesian
+    case 0x24: // Slovenian
+    case 0x2A: // Vietnamese
+        return {u',', u'.'};
     default:
         return {u'.', u','};
     }
@@ -595,7 +649,8 @@
 
 // Collects significant digits and a power of ten first, then rounds once with the whole text
 // known. "0.0012" becomes the digits 12 with exp10 = -4. Zeros at the end of a fraction are not
-// kept: "1.500" gives 1.5 at scale 1.
+// kept: "1.500" gives 1.5 at scale 1. These examples have a point as the decimal mark; under
+// 0x0407, German, the point groups digits, so "1.500" is 1500 there and "1,500" is 1.5.
 HRESULT VarDecFromStr(LPCWSTR strIn, LCID lcid, ULONG dwFlags, DECIMAL* pdecOut) {
     (void)dwFlags;
     if (!strIn || !pdecOut)
@@ -629,7 +684,7 @@
                 ++exp10;
                 sticky |= *p != u'0';
             }
-        } else if (!(chars.group && *p == chars.group && anyDigit)) {
+        } else if (!(anyDigit && chars.isGroup(*p))) {
             break;
         }
     }
@@ -728,7 +783,7 @@
 }
 
 // Writes plain digits without grouping or exponent, so just the decimal point depends on the
-// locale.
+// locale: 1234.5 is "1234,5" for German and "1234.5" for English.
 HRESULT VarBstrFromDec(const DECIMAL* pdecIn, LCID lcid, ULONG dwFlags, CString* pbstrOut) {
     (void)dwFlags;
     Num a;
